The style sheet takes its main colours from the flavor, but some feedback colours are still fixed for a blue flavor with white text. A flavor with a green primary gets a dark blue focus border on its primary button and a pale blue focused tab. A flavor with a white app bar and dark text shows no hover, pressed or focus feedback on its app bar buttons. Make these states follow the flavor and stay visible on light and dark primaries. App bar feedback for white-text flavors must stay unchanged; a slight shift in the default flavor's focus blues is fine.

Theme::styleSheet() receives the flavor's colours through placeholders, so the primary button's fill and text and the selected tab follow whatever the flavor sets. A handful of state rules do not. QPushButton#primaryButton:focus draws its border in #0D47A1, QTabBar::tab:focus fills with #EEF4FD, and the hover, pressed and focus rules for the app bar's QToolButton all lay a translucent white over the bar. Those literals suit a blue primary with white text, which are also the default values of CustomDefaults.

The flavor is free to choose other values, because colorPrimary and colorText are plain fields and the application applies a Theme built from whichever flavor is in force. With the material green 0x4CAF50 as the primary, the button is green and its focus border is still dark blue. Nothing fails, but the keyboard focus looks as if it belongs to a different application.

The app bar rules are worse, because there the feedback can vanish. Take a flavor with primary 0xFFFFFF and text 0x212121. The hover rule lays white at 0.16 over a white bar, and the result is white. The same holds for pressed at 0.28 and focus at 0.22, so a keyboard user cannot tell which app bar button has the focus.

For the app bar, the natural overlay colour is the colour of the text on the bar. A flavor has to pick colorText so that it reads against colorPrimary, so a thin layer of it always moves the background in a visible direction. I keep the three alpha values and replace only the red, green and blue channels. With white text the rules come out as rgba(255,255,255,0.16) and so on, exactly as today. With text 0x212121 the hover rule becomes rgba(33,33,33,0.16), which turns a white bar into a light grey of about 219 per channel.

The focus border needs more thought, because it has to stand out from two fills: the primary itself and primaryDark, which the hover rule uses. Reusing primaryDark would be the cheapest choice, but then the border disappears as soon as the pointer is over a focused button. Mixing the primary half way to black goes clearly beyond primaryDark, which only divides the brightness by 1.25.

Mixing towards black fails for a primary that is already dark, since half of nearly nothing is still nearly nothing. For those I mix half way to white instead. The decision uses qGray(), which weights the channels roughly as the eye does, with 80 as the limit. The material blue has a grey value of 124 and the purple 0x9C27B0 has 100, so such ordinary shades take the darker border. A black primary takes the lighter one and gets #7F7F7F, where half way to black would have left black on black.

For the focused tab, the obvious step is to tint white with a little of the primary. That breaks for a white primary, where the tint would be white on a white tab, whereas today's pale blue is at least visible. I therefore tint with 8 percent of the focus border colour, which is never close to white across all three channels. A white primary gives a border of #808080 and a tab background of #F5F5F5, so the focused tab still differs from its neighbours.

Worked through for the green flavor, the present lines give #0D47A1 for the border and #EEF4FD for the tab. The new lines give #265828 for the border and #EEF2EE for the tab, a dark green and a very pale green. For the default blue 0x2196F3 the border moves from #0D47A1 to #114B7A and the tab from #EEF4FD to #ECF1F5. That is a small visible change, and I accept it in exchange for having a single rule; a special case for one flavor would bring the fixed colours back.

I considered putting these colours into the flavor as further fields. That would let each flavor tune them, but it widens the profile and makes every flavor responsible for values that follow from the ones it already gives. Extra members on Theme are not needed either, because only the style sheet uses these colours. Small functions local to this source file are enough, and the class keeps its interface.

The mixing works on integer channels and truncates towards the base colour, which is precise enough for a style sheet that writes colours as #RRGGBB. toQColor() makes every flavor colour opaque, so there is no alpha to carry along. The app bar overlay is the one place where transparency matters, and there the alpha stays written in the rule while the placeholder supplies only the three channels.

The placeholders are positional, so the new values go after the tooltip colours as %6, %7 and %8. That leaves %1 to %5 with their present meaning and the other rules untouched. The comment that documents the order has to grow with them, because it is the only guard against passing an argument in the wrong place. The comment at the top of the file should also say that some colours are now worked out from the flavor's.

A test can build a Theme from a CustomDefaults value and inspect the string that styleSheet() returns. It should pin that white text still yields rgba(255,255,255,0.16), that text 0x212121 yields rgba(33,33,33,0.16), and that a green primary leaves neither #0D47A1 nor #EEF4FD in the sheet. A black and a white primary are worth a case each, checking that the border differs from both the primary and primaryDark. It is also worth asserting that no unreplaced %6, %7 or %8 remains.

@@ -1,9 +1,9 @@
 /*
  * Turns the flavor's numeric colours into a Theme and pushes it onto the application. The
  * constructor fixes five colours; apply() then sets style, palette, font and style sheet in that
- * order, and styleSheet() writes some of the same colours into text rules. Many rules find their
- * widgets by object name, so a name such as textButton is a contract with the code that builds the
- * widget.
+ * order, and styleSheet() writes some of the same colours into text rules, together with the focus
+ * colours and the app bar feedback that it works out from them. Many rules find their widgets by
+ * object name, so a name such as textButton is a contract with the code that builds the widget.
  */
 #include "shell/theme.h"
 
@@ -13,6 +13,35 @@
 #include <QStyleFactory>
 
 namespace vek::ui {
+
+namespace {
+
+// Moves each channel of base the given percentage of the way to other: 0 gives base, 100 other.
+QColor mixed(const QColor& base, const QColor& other, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), other.red()),
+                  channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The channels as they stand inside a style sheet's rgba(), so that the rule can add its own alpha:
+// white becomes "255,255,255".
+QString channels(const QColor& colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The focus border has to stand out from the primary colour and from its darker hover shade. Half
+// way to black does that for most colours; a primary that is already dark goes half way to white.
+QColor focusColour(const QColor& primary)
+{
+    constexpr int kDarkBelow = 80;  // qGray() runs from 0 to 255; material blue has 124
+    const bool dark = qGray(primary.rgb()) < kDarkBelow;
+    return mixed(primary, dark ? QColor(Qt::white) : QColor(Qt::black), 50);
+}
+
+}  // namespace
 
 QColor toQColor(Rgb rgb)
 {
@@ -72,16 +101,22 @@
     const QString primary = primary_.name();
     const QString onPrimary = onPrimary_.name();
     const QString primaryDark = primaryDark_.name();
+    // The text colour has to be readable on the app bar, so a thin layer of it shows there too.
+    const QString onPrimaryChannels = channels(onPrimary_);
+    const QColor focus = focusColour(primary_);
+    // Tinted with the focus colour and not with the primary: a white primary would leave no tint.
+    const QColor tabFocus = mixed(Qt::white, focus, 8);
     // Placeholders follow the argument order at the end: %1 primary, %2 text on primary, %3 darker
-    // primary, %4 and %5 the tooltip colours. A new one needs its argument at the matching
-    // position.
+    // primary, %4 and %5 the tooltip colours, %6 the channels of the text on primary for rgba(),
+    // %7 the focus border, %8 the background of a focused tab. A new one needs its argument at the
+    // matching position.
     return QStringLiteral(R"(
 #appBar { background: %1; }
 #appBar QLabel#appBarTitle { color: %2; font-size: 15pt; font-weight: 500; }
 #appBar QToolButton { border: none; border-radius: 20px; padding: 6px; }
-#appBar QToolButton:hover { background: rgba(255,255,255,0.16); }
-#appBar QToolButton:pressed { background: rgba(255,255,255,0.28); }
-#appBar QToolButton:focus { background: rgba(255,255,255,0.22); }
+#appBar QToolButton:hover { background: rgba(%6,0.16); }
+#appBar QToolButton:pressed { background: rgba(%6,0.28); }
+#appBar QToolButton:focus { background: rgba(%6,0.22); }
 
 QTabWidget::pane { border: none; }
 QTabBar { background: white; }
@@ -89,12 +124,12 @@
                border-bottom: 3px solid transparent; font-weight: 600; min-width: 80px; }
 QTabBar::tab:selected { color: %1; border-bottom: 3px solid %1; }
 QTabBar::tab:hover:!selected { color: #212121; background: #F5F5F5; }
-QTabBar::tab:focus { background: #EEF4FD; }
+QTabBar::tab:focus { background: %8; }
 
 QPushButton#primaryButton { background: %1; color: %2; border: none; border-radius: 10px;
                             padding: 10px 20px; font-weight: 600; }
 QPushButton#primaryButton:hover { background: %3; }
-QPushButton#primaryButton:focus { outline: none; border: 2px solid #0D47A1; }
+QPushButton#primaryButton:focus { outline: none; border: 2px solid %7; }
 QPushButton#textButton { background: transparent; color: %1; border: none; border-radius: 8px;
                          padding: 8px 16px; font-weight: 700; }
 QPushButton#textButton:hover { background: rgba(0,0,0,0.06); }
@@ -103,7 +138,8 @@
 QScrollArea { border: none; background: transparent; }
 QToolTip { background-color: %4; color: %5; border: 1px solid #9E9E9E; padding: 4px 8px; }
 )")
-        .arg(primary, onPrimary, primaryDark, colours::tooltipBackground.name(), colours::tooltipText.name());
+        .arg(primary, onPrimary, primaryDark, colours::tooltipBackground.name(), colours::tooltipText.name(),
+             onPrimaryChannels, focus.name(), tabFocus.name());
 }
 
 }  // namespace vek::ui
